The settings tests of the main window point XDG_DATA_HOME at a folder of their own and put the variable back in their last lines. An ASSERT that fails in between skips those lines, so later tests in the same process run against a foreign user folder. The folders also stay in the temporary directory after every run. Let each of these tests have a private user home that starts out empty and whose end, early or not, restores the variable and removes the folder. Keep the existing checks, and cover the new behaviour with tests.

Five tests in this fixture need a user folder of their own, and each one arranges it by hand. They read XDG_DATA_HOME, copy it into savedHome, build a path with UserHome, call setenv, and finish with an if/else that either sets the old value again or unsets the variable. The block is the same in all five, apart from the name given to UserHome and the loop in the start-up test.

The weakness is where the restoring half sits. It is plain code at the end of the test body, and a failing ASSERT returns from the body at once. In the test that writes the settings at exit, the last check before the restore is an ASSERT_NE on the "sdl_gamecontroller" key. If that key is missing, the function returns on that line and the four lines after it never run.

A concrete case shows the effect. Say XDG_DATA_HOME is /data before that test, the process id is 4242 and QZ_TEST_TMP is not set. The test sets the variable to /tmp/window_test_4242/write. When the ASSERT_NE fails, the variable keeps that value, and whatever runs next in the process resolves the user folder below it. One real failure can then change the result of other tests, which makes the first cause harder to find.

The second gap is the disk. The tests create folders below the UserHome path and some of them write a settings file there, but their closing blocks only deal with the environment. After a fully green run, /tmp/window_test_4242 with its subfolders is still there. Process ids are reused, and in containers they tend to repeat, so a later run can meet a folder that already holds a settings file. The test for the user's window size relies on there being none when it starts.

Both gaps come from the same cause: taking the home and giving it back are separate statements, and nothing ties them together. A scoped object does that. Its constructor saves the variable and sets the new one, and its destructor undoes this on every way out of the scope, including the return inside a failing ASSERT. LogCapture already works this way for the print hook, so the style is familiar in these tests.

I considered putting the save and restore into the fixture's SetUp and TearDown, since TearDown also runs after a fatal failure. That would cover the variable, but the start-up test takes a new home for every row of its table, so the fixture would need a list of homes to delete. Most tests of the fixture do not touch the settings file at all. A local object states the need where it exists and handles the loop without extra work.

The class is ScopedUserHome, placed right after UserHome, which still builds the path. It keeps the path and an optional string for the previous value. The optional matters because an unset variable and an empty one are different states, and the present code already separates them by testing oldHome for null. Copying the text at once is also needed, because the pointer from getenv need not survive a later setenv.

Deletion goes through std::filesystem::remove_all with an error_code, so nothing throws from a destructor. A folder that does not exist is not an error for that call, which suits the first-run test, since it never needs to create its home. If the deletion does fail, an EXPECT_FALSE reports the path and the system's message. EXPECT macros are allowed in constructors and destructors, whereas ASSERT macros are not, because they return a value-less result from a function that has to be void.

The constructor deletes the folder as well, before it sets the variable. This covers a run that was killed and whose process id comes round again. With a left-over file in /tmp/window_test_4242/size, the present lines would let the test read it as its own settings; with the new ones the test starts with no folder there, and creates it in its next line as it does today.

UserHome puts every home inside one folder per process, so removing only the home would still leave window_test_4242 behind, empty. The destructor therefore also tries std::filesystem::remove on the parent. That call removes only an empty directory, so it fails harmlessly while another home is still in it, and I ignore its error on purpose. The next home creates the parent again through CreateDirectories.

In the tests themselves, the handwritten blocks give way to a userHome object and, where the path is used, a reference called home. Keeping that name means the lines that build the settings folder and assert its creation stay exactly as they are, so they still pin where the settings file is expected. I do not want to derive that location from sys::UserFolder, because the tests would then follow the program instead of checking it.

The order of destruction needs a look. In the tests the object is a local, so it goes before the fixture's TearDown, and the variable is already restored at that moment today. In the start-up loop it now goes at the end of each row, so the variable briefly returns to its old value between rows; the next row sets its own home before it does anything else. The qzCommandLine::Clear after that loop stays, since the arguments are a separate matter.

The helper has enough behaviour to deserve its own tests. One goes through three earlier states of the variable: a path, an empty text and not set. For each it checks that the variable names the new home inside the scope, that the home does not exist at first, and that after the scope the folder is gone with a nested file in it and the variable is what it was. EXPECT_STREQ accepts null on both sides, so the unset case needs no branch. An outer ScopedUserHome around the loop brings back the real value at the end.

The other test creates a folder with a file first, then takes a home of the same name and expects the file to be gone. After the scope it expects the per-process folder to be gone too, which holds because no other home is alive at that point. I do not provoke a failing ASSERT on purpose, because leaving the scope is the same mechanism either way. Neither test needs a window or SDL, so they are plain TEST cases outside the fixture.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,81 @@
 std::string UserHome(const std::string& name) {
     const char* base = std::getenv("QZ_TEST_TMP");
     return std::string(base ? base : "/tmp") + "/window_test_" + std::to_string(::getpid()) + "/" + name;
+}
+
+// A user home of the test's own, empty at first: XDG_DATA_HOME names it while this object lives. At the
+// end of the scope, also when a failing ASSERT leaves it, the variable is what it was before and the
+// folder is gone with everything in it.
+class ScopedUserHome {
+public:
+    explicit ScopedUserHome(const std::string& name) : m_path(UserHome(name)) {
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) m_previous = previous;
+        DeleteFolder(); // a stopped run with the same process id may have left one
+        setenv("XDG_DATA_HOME", m_path.c_str(), 1);
+    }
+    ~ScopedUserHome() {
+        if (m_previous)
+            setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        DeleteFolder();
+        // The folder of this process goes with the last home in it; until then it is not empty and stays.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(m_path).parent_path(), ignored);
+    }
+    ScopedUserHome(const ScopedUserHome&) = delete;
+    ScopedUserHome& operator=(const ScopedUserHome&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void DeleteFolder() const {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    std::string m_path;
+    std::optional<std::string> m_previous; // empty: the variable was not set
+};
+
+TEST(ScopedUserHomeTest, TheVariableComesBackAndTheFolderGoes) {
+    // Brings the variable's real value back after the ones tried here.
+    const ScopedUserHome outer("outer");
+    const char* const previousValues[] = {"/some/data/home", "", nullptr}; // null: not set
+    for (const char* previous : previousValues) {
+        const std::string what = previous ? previous : "not set";
+        if (previous)
+            setenv("XDG_DATA_HOME", previous, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::string path;
+        {
+            const ScopedUserHome home("inner");
+            path = home.Path();
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), path.c_str()) << what;
+            EXPECT_FALSE(sys::DirectoryExists(path.c_str())) << what;
+            const std::string folder = path + "/a/b";
+            ASSERT_TRUE(sys::CreateDirectories(folder.c_str()));
+            ASSERT_TRUE(sys::WriteWholeFile((folder + "/file").c_str(), "x", 1));
+        }
+        EXPECT_FALSE(sys::DirectoryExists(path.c_str())) << what;
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), previous) << what;
+    }
+}
+
+TEST(ScopedUserHomeTest, AFolderLeftBehindIsEmptiedFirst) {
+    const std::string left = UserHome("left");
+    ASSERT_TRUE(sys::CreateDirectories(left.c_str()));
+    ASSERT_TRUE(sys::WriteWholeFile((left + "/old").c_str(), "x", 1));
+    {
+        const ScopedUserHome home("left");
+        EXPECT_EQ(home.Path(), left);
+        EXPECT_FALSE(sys::FileExists((left + "/old").c_str()));
+    }
+    // No other home is in use: the folder of this process is gone too.
+    const std::string processFolder = std::filesystem::path(left).parent_path().string();
+    EXPECT_FALSE(sys::DirectoryExists(processFolder.c_str()));
 }
 
 TEST_F(qzMainWindowTest, APositionCountsOnADisplayWithItsEdges) {
@@ -140,11 +217,9 @@
         // A size word without a number leaves the setting as it was.
         {"no-number", "windowWidth=900\n", {"-width", "-height", "x"}, true, 25, 25, 900, 743, 1024, 768},
     };
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    std::string savedHome = oldHome ? oldHome : "";
     for (const Case& c : cases) {
-        std::string home = UserHome(c.name);
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        const ScopedUserHome userHome(c.name);
+        const std::string& home = userHome.Path();
         std::string folder = home + "/Corvane/gorvosgambit";
         ASSERT_TRUE(sys::CreateDirectories(folder.c_str()));
         if (c.file) {
@@ -165,10 +240,6 @@
         EXPECT_EQ(EngineSettings::GetInt(EngineSettings::kResolutionX), c.resolutionX) << c.name;
     }
     qzCommandLine::Clear();
-    if (oldHome)
-        setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 // The first window of a first run: inside the display's usable area (what panels and docks leave of
@@ -309,10 +380,8 @@
 // The user's size for the bordered window is kept while it is bordered, not taken from full screen,
 // comes back after full screen and is written at exit, so that the next start makes the window at it.
 TEST_F(qzMainWindowTest, TheUsersWindowSizeComesBackAfterFullScreenAndOnTheNextStart) {
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    std::string home = UserHome("size");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedUserHome userHome("size");
+    const std::string& home = userHome.Path();
     ASSERT_TRUE(sys::CreateDirectories((home + "/Corvane/gorvosgambit").c_str()));
     qzCommandLine::Clear();
     ReadStartupSettings();
@@ -346,19 +415,13 @@
     ReadStartupSettings();
     EXPECT_EQ(w.width, 700);
     EXPECT_EQ(w.height, 520);
-    if (oldHome)
-        setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 // A size on the command line is for that run: the settings keep the stored size at exit, unless the
 // user gives the window one of their own, which the next start then makes.
 TEST_F(qzMainWindowTest, ACommandLineSizeIsNotKeptButTheUsersIs) {
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    std::string home = UserHome("one-off-size");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedUserHome userHome("one-off-size");
+    const std::string& home = userHome.Path();
     const std::string folder = home + "/Corvane/gorvosgambit";
     ASSERT_TRUE(sys::CreateDirectories(folder.c_str()));
     const char* stored = "windowWidth=900\nwindowHeight=600\n";
@@ -392,10 +455,6 @@
     ReadStartupSettings();
     EXPECT_EQ(w.width, 720);
     EXPECT_EQ(w.height, 540);
-    if (oldHome)
-        setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 // Alt+Return belongs to the window: it goes full screen and back, and neither the press nor its release
@@ -446,10 +505,7 @@
 
 // Without a settings file the window the start-up makes lies wholly on the display.
 TEST_F(qzMainWindowTest, TheFirstRunsWindowLiesOnTheDisplay) {
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    std::string home = UserHome("first-run");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedUserHome userHome("first-run");
     qzCommandLine::Clear();
     ReadStartupSettings();
     qzMainWindow::Destroy();
@@ -467,17 +523,11 @@
     EXPECT_EQ(y, usable.y + 25);
     EXPECT_EQ(x + width, usable.x + usable.w);
     EXPECT_EQ(y + height, usable.y + usable.h);
-    if (oldHome)
-        setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(qzMainWindowTest, TheSettingsWrittenAtExitHoldTheRunningValues) {
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    std::string home = UserHome("write");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedUserHome userHome("write");
+    const std::string& home = userHome.Path();
     std::string folder = home + "/Corvane/gorvosgambit";
     ASSERT_TRUE(sys::CreateDirectories(folder.c_str()));
     const char file[] = "volSfx=0.25\nunknownKey=kept\n";
@@ -499,10 +549,6 @@
     EXPECT_STREQ(qzIni::Get("volMusic"), "1.000000");
     EXPECT_STREQ(qzIni::Get("unknownKey"), "kept");
     ASSERT_NE(qzIni::Get("sdl_gamecontroller"), nullptr);
-    if (oldHome)
-        setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
